A merge cannot be stopped once it has started. `MergeRun` never asks the progress object whether the user has cancelled, so a long run started by mistake has to be waited out. A cancelled merge should stop at the next dump or group, tell the user that it was interrupted, leave no result layers behind, and report that it did not run. Uncancelled merges should behave as before.

The calling thread already has a natural place to notice a cancellation. While `running` is above zero it wakes at least every 30 milliseconds, updates both gauges and calls `progress.processEvents()`, which is where a click on a cancel button would arrive. `gis::Progress` declares `cancelled()`, with a default of false, but this loop never calls it. The workers therefore go through every group, and afterwards both gauges are set to their maximum whatever the user wanted.

I let only the calling thread ask `progress.cancelled()`, because a progress object may belong to a window and should not be called from workers. It sets an atomic flag in `Shared`, which the workers read. The flag is never cleared, so an implementation that returns true only once still stops the run. A check per group alone would be too coarse: if performers and dates are both merged together, the whole run can be a single group. So I also check each time a dump is handed over in `processGroup`. There I throw a small type derived from `std::exception`, because the hand-over callback has no return value with which to stop the reading. The handler around `processGroup` already catches `std::exception`, so nothing escapes from the worker. `readMembersInOrder` probably has to release its waiting readers when the callback throws, and that is worth confirming in a test with several readers.

Take four groups, one worker and a cancellation during the second group. At present all four groups are processed and gauge 0 ends at 4. With the change, the second group stops when its next dump is handed over, and the third and fourth return before `processGroup` is called. The gauges are not pushed to their maximum, and the result has `ran` false and `groupCount` 0. If the second group has already taken its last dump, it is finished first, but the outcome for the user is the same.

A very small run can finish before the waiting loop makes its first pass. For that reason I ask `progress.cancelled()` once more after the workers have been joined, so a progress object that always returns true gives the same result regardless of timing. Returning at that point leaves the output uncommitted, and `MergeOutput` removes an uncommitted working directory when it is destroyed. The dialog asks its closing question only when `ran` is true, so it will not offer to open layers that do not exist. I show one message, since `ran` being false without any explanation would be puzzling on the command line.

A test should use a progress object whose `cancelled()` returns true and expect `ran` to be false, no result paths, exactly one interruption message and no output or working directory left in the source directory. A second test should cancel after the first dump of a group with many dumps and check that the later dumps are not all read. With `NullProgress` the flag stays false, so existing runs take the same path as now.

@@ -118,8 +118,12 @@
     std::condition_variable cv;
     std::atomic<int> groupsDone{0};
     std::atomic<std::int64_t> dumpsRead{0};
+    std::atomic<bool> cancelled{false}; // set by the calling thread, never cleared
     void poke() { cv.notify_all(); }
 };
+
+// Ends a group midway once the run is cancelled; its outcome is dropped.
+struct GroupCancelled : std::exception {};
 
 struct GroupOutcome {
     QStringList paths;
@@ -417,6 +421,7 @@
             groupBytes += double(QFileInfo(m.path).size());
     // each dump is appended whole as soon as it is read, in member order
     readMembersInOrder(g, ctx.io, helpers, shared, [&](std::size_t i, DumpRead read) {
+        if (shared.cancelled.load()) throw GroupCancelled();
         const MergeMember& m = g.members[i];
         if (!read.layer) {
             out.skipped.push_back({m.path, read.error});
@@ -596,6 +601,7 @@
         std::jthread team([&] {
             gis::parallelFor<WorkerReprojectors>( // PROJ contexts are per thread
                 groups.size(), workers, [&](WorkerReprojectors& reprojectors, std::size_t i) {
+                    if (shared.cancelled.load()) return; // groups not begun yet are left alone
                     try {
                         outcomes[i] = processGroup(groups[i], ctx, helpers, reprojectors, shared);
                     } catch (const std::exception& e) {
@@ -616,8 +622,19 @@
             progress.setValue(0, shared.groupsDone.load());
             progress.setValue(1, int(shared.dumpsRead.load()));
             progress.processEvents();
+            // asked here only: the progress object belongs to the calling thread
+            if (progress.cancelled()) shared.cancelled.store(true);
             lock.lock();
         }
+    }
+    // asked once more: a short run may end before the loop above looks
+    if (shared.cancelled.load() || progress.cancelled()) {
+        // nothing is committed, so `output` removes its working directory
+        result.ran = false;
+        result.groupCount = 0;
+        messages.showMessage(
+            QStringLiteral("Przerwano scalanie warstw.\r\nNie zapisano żadnych warstw wynikowych."));
+        return result;
     }
     progress.setValue(0, int(groups.size()));
     progress.setValue(1, int(totalDumps));
